The Windows interrupt tests never pass an interrupt on through the child launcher, so a break between the launcher's release and the child's count would go unnoticed. Cover that path with a real child process, because the parallel runner relies on it to stop its children.

The last test here reaps two children and expects status 0 from each, with no interrupt passed to either of them. ChildProcesses::Interrupt is documented to release the child's semaphore on Windows when own_process_group is set, and the child finds that semaphore through kInterruptHandleVariable. Both halves have to agree on the variable and the handle. A child that holds the right semaphore but never waits on it, or a launcher that releases the wrong one, would still give the two zeros checked here.

I want a real child at the far end, not a semaphore made and released by the test itself, because only the launcher's own handle shows that the two halves fit together. So I add a child's part that installs the handlers and waits for InterruptCount() to be 1, and a parent's part that starts this same program with a filter for it. The child reports through its exit status, so both output streams can go to the null device and no pipe has to be read. KRT_CHILD_INTERRUPT tells the child's part that it has been started by its parent; in an ordinary run it skips.

The parent may call Interrupt before the child has installed its handlers. That needs no handshake, since a released semaphore keeps its count until someone waits on it. I pass one interrupt only: two releases in quick succession would raise the question of how the handlers tell one interrupt from another, which is a separate matter. SIGINT needs csignal; by the launcher's description, the signal number matters on POSIX, while Windows just releases the semaphore.

With one Interrupt call, the child's count goes from 0 to 1, its expectation holds and Reap gives status 0. If the release were lost, the count would stay 0, the child's expectation would fail and the parent would see status 1 from googletest. One weakness remains: a skipped test also exits with 0, so the check relies on the launcher delivering the environment variable. It still has to be checked whether the Windows test run picks up new test names without being told.

@@ -15,6 +15,7 @@
 // after windows.h
 #include <winternl.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -151,5 +152,30 @@
   EXPECT_EQ(children.Reap(static_cast<std::size_t>(second)).status, 0);
 }
 
+// Started by the test below as a child of its own process group: it counts
+// the interrupt its parent passes on.
+TEST(Win32ChildInterrupt, CountsTheOnePassedOn) {
+  if (std::getenv("KRT_CHILD_INTERRUPT") == nullptr) GTEST_SKIP() << "a child's part";
+  cli::InstallInterruptHandlers(cli::SecondInterrupt::kCounted);
+  EXPECT_TRUE(WaitFor([] { return InterruptCount() == 1; }));
+}
+
+// The launcher's Interrupt reaches the child, even one that has not yet
+// installed its handlers: the semaphore keeps the release.
+TEST(Win32ChildInterrupt, ReachesTheChild) {
+  ChildProcesses children;
+  ChildOptions options;
+  options.out = ChildStream::Null();
+  options.err = ChildStream::Null();
+  options.own_process_group = true;
+  options.environment = {{"KRT_CHILD_INTERRUPT", std::string("1")}};
+  const std::vector<std::string> args = {"--gtest_filter=Win32ChildInterrupt.CountsTheOnePassedOn"};
+  std::string why;
+  const int child = children.Start(ProgramFilePath(), args, options, why);
+  ASSERT_GE(child, 0) << why;
+  children.Interrupt(static_cast<std::size_t>(child), SIGINT);
+  EXPECT_EQ(children.Reap(static_cast<std::size_t>(child)).status, 0);
+}
+
 }  // namespace
 }  // namespace krt
